The asynchronous connect tests wait for one pending connect at a time, and none destroys a socket whose connect is still unanswered. Game code can do both. We want coverage showing that several pending connects to a silent server each report their own failure once, and that a socket destroyed while waiting reports nothing. Otherwise a mix-up between sockets could go unnoticed.

The asynchronous check against the silent server waits until `events` is no longer empty, asserts that there is exactly one event, and compares its map with a text that has `socket=1` written into it. That proves that a single waiting connect ends in a failure event. It cannot show that events go to the right sockets when several connects wait together, because only one socket is waiting at that moment. It also says nothing about a socket that game code destroys before its time-out passes.

I want three sockets connecting to the same `SilentServer`, with the middle one destroyed before the first poll. The middle position is deliberate: its connect starts after the first and before the third, so its time-out would fall between theirs. If destroying it left the connect alive, its event would be due at about the same time as the two expected ones. I destroy it through `network_destroy`, since these tests exercise the built-ins, and then check that `Network_SocketOf` gives null for the handle. That way a destroy that does nothing shows up as its own failure.

The expected map text is now needed for more than one handle. Its only variable parts are the server's port and the socket handle, and `SilentServer` already holds the port, so a small member that takes the handle is the natural home for it. The existing expectation can use it with the literal handle 1, which keeps that check as strict as it is. For a port of 40000, both the present expression and the member give `ip='127.0.0.1' port=40000 socket=1 succeeded=0 type=4`. For handle 2 the member gives the same text with `socket=2`.

The order of the two failure events needs care. The poll visits slots in index order, but the connects start only moments apart, so one poll could find the later socket expired just after it has passed over the earlier one. The new test should therefore not depend on order. I sort the two map texts before comparing them; they differ only in the socket digit, so handle 0 comes before handle 2. With handles 0, 1 and 2 and handle 1 destroyed, the expected result is one text for socket 0 and one for socket 2.

Stopping at the second event would leave a late or repeated event unseen, so the test keeps polling for about 50 ms more and then asserts that the count is still two. A full `PollUntil` that is expected to fail would add about 2 seconds to the run for little gain. The time-out stays at 200 ms, and each connect must still return 0 at once. Nothing in the networking code has to change: the header describes the connect result event as raised when an asynchronous connect of a socket ends, and a destroyed socket probably has no slot left to be polled.

@@ -72,6 +72,13 @@
     {
         for (int c : fillers) close(c);
         close(fd);
+    }
+    // The event map, as text, of an asynchronous connect of socket `handle` to this server that
+    // timed out.
+    string TimedOutEvent(int handle) const
+    {
+        return "ip='127.0.0.1' port=" + std::to_string(port) + " socket=" + std::to_string(handle) +
+               " succeeded=0 type=4";
     }
 };
 
@@ -194,7 +201,7 @@
     EXPECT_EQ(Show(Builtin_Call("network_connect", {Real(b), Text("127.0.0.1"), Real(silent.port)})), "0");
     EXPECT_TRUE(PollUntil([&] { return !events.empty(); }));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].map, "ip='127.0.0.1' port=" + std::to_string(silent.port) + " socket=1 succeeded=0 type=4");
+    EXPECT_EQ(events[0].map, silent.TimedOutEvent(1));
 
     // A server that sends part of the greeting and stalls: the asynchronous
     // handshake fails once the time-out has passed.
@@ -219,4 +226,31 @@
     close(listener);
 }
 
+TEST_F(Builtins, PendingConnects)
+{
+    SilentServer silent;
+    Builtin_Call("network_set_config", {Real(0), Real(200)});
+    Builtin_Call("network_set_config", {Real(1), Real(1)});
+    // Three connects wait at the same time, on handles 0, 1 and 2.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Network_CreateSocket(eSocket_TCP, false, 0), i);
+        EXPECT_EQ(Show(Builtin_Call("network_connect", {Real(i), Text("127.0.0.1"), Real(silent.port)})), "0");
+    }
+    // The middle one is destroyed while it waits, so its time-out would fall between the others'.
+    Builtin_Call("network_destroy", {Real(1)});
+    EXPECT_EQ(Network_SocketOf(1), nullptr);
+    EXPECT_TRUE(PollUntil([&] { return events.size() >= 2; }));
+    // Some more polls, which must bring neither an event of socket 1 nor a repeated one.
+    for (int i = 0; i < 10; ++i) {
+        Network_Update();
+        usleep(5000);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    // The time-outs lie too close together to rely on the order of the events.
+    std::vector<string> maps{events[0].map, events[1].map};
+    std::sort(maps.begin(), maps.end());
+    EXPECT_EQ(maps[0], silent.TimedOutEvent(0));
+    EXPECT_EQ(maps[1], silent.TimedOutEvent(2));
+}
+
 }  // namespace
